A watermark text is split into lines only at CR LF. When the text or the value of one of its macros breaks lines with a lone LF or a lone CR, the lines end up in a single PostScript string and are not stacked. The watermark program should treat all three kinds of line break alike, while texts that use only CR LF keep producing the same output.

WatermarkProgram takes the watermarktext setting, expands its macros and hands the result straight to PSTextLines, which produces the string literals inside the /theWatermark array. PSTextLines recognises one line end only, CR LF. Any other CR or LF stays inside the literal as an ordinary character, and the tests of that function pin this: "cr\rlf\n" comes out as one literal with both characters still in it. Inside a PostScript string a raw line break is just a character code, so show does not move to a new line there. The words of both lines run on along one baseline.

Such text is plausible. The setting can hold whatever a settings file gives it, and the expansion can insert a document's title or the result of a script expression, which probably follow no fixed line-end convention. With "Draft\nCopy" the present code defines an array with one string, Draft and Copy separated by a raw LF. With the line ends unified first, the same text gives (Draft) and (Copy) as two strings, exactly what "Draft\r\nCopy" gives.

I could teach PSTextLines itself to accept the short forms, but its declared contract is that lines end at CR LF, and the existing expectation for "cr\rlf\n" would break. So I leave it alone and normalise the text in WatermarkProgram, before the call. The order matters: the conversion has to come after ExpandMacros, because a break that arrives with a macro's value does not exist before that. A small helper in the anonymous namespace is enough, since no other file needs it.

The helper must not count CR LF as two breaks. At each CR or LF it checks whether the pair kCrLf starts there, and if so it skips the second character before writing a single CR LF. A text that uses only CR LF therefore passes through byte for byte, and so does a text without any break, which leaves the program for those settings as it is. In "a\r\r\nb" the first CR stands alone and the following pair is a second break, so the result is (a), () and (b), with an empty line in the middle. Working on bytes is safe for UTF-8 text, because the codes of CR and LF never occur inside a multi-byte character. One consequence is that a trailing lone LF now yields an empty last string, just as a trailing CR LF already does; I keep the two consistent and do not trim either.

A test should run WatermarkProgram with "Draft\r\nCopy", "Draft\nCopy" and "Draft\rCopy" and expect three identical programs. It is also worth pinning a mixed text such as "a\r\r\nb", so that the pair is never split. The existing checks on PSTextLines and on the complete watermark program should hold without modification, provided that none of the texts behind the latter contains a lone CR or LF.

@@ -19,6 +19,24 @@
   while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
     ++pos;
   return pos;
+}
+
+// The text with every line break, be it CR LF, a lone CR or a lone LF, written as CR LF, the only
+// line end that PSTextLines splits at. A short form left in the text would stay inside a string
+// literal, where show takes it for a character and does not start a new line.
+std::string WithCrLfBreaks(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    if (text[pos] != '\r' && text[pos] != '\n') {
+      result += text[pos];
+      continue;
+    }
+    // The two characters of a CR LF are one break.
+    if (text.compare(pos, kCrLf.size(), kCrLf) == 0) ++pos;
+    result += kCrLf;
+  }
+  return result;
 }
 
 // Ghostscript's pdfwrite turns each page towards the direction most of its characters run in
@@ -99,9 +117,10 @@
 
 std::string WatermarkProgram(Dictionary& settings) {
   std::string rotation = WatermarkRotation(settings);
+  // The breaks are unified after the expansion: a macro's value can bring in any kind of them.
+  std::string text = WithCrLfBreaks(ExpandMacros(settings.Text("watermarktext"), false));
   const std::string lines[] = {
-      "/theWatermark {[" + PSTextLines(ExpandMacros(settings.Text("watermarktext"), false)) +
-          "]} def",
+      "/theWatermark {[" + PSTextLines(text) + "]} def",
       "/globalScaleFactor {" + std::to_string(WatermarkSize(settings)) + "} def",
       "/grayScale {" + WatermarkGray(settings) + "} def",
       "/interLinearSpacing {0.5} def",
